The start-up and registration tests are weaker than their comments claim. When a check fails for one system language id, the report does not say which id it was. A class that cannot be created after registration is not named either. Several checks also pass when the behaviour they describe is broken: separate state per thread, ids taken at creation, the whole catalogue in the shared set, and the removal of each class on unregistering. Make failures identify their case and make these tests pin down what they state, keeping every existing expectation.

The clearest fault is in the system language cases. `SCOPED_TRACE(c.systemID)` runs in the loop on the test's own thread, while the checks run in the lambda that `onFreshThread` executes on a worker thread. GoogleTest keeps its trace stack per thread, so a failure raised in the worker never carries that label.

Take the case 0x0807. If the lookup returned the wrong language there, the report today would show the failing expression and both values, but not the id that was installed. With the trace set inside the lambda, the same failure carries the label 2055, which is 0x0807 in decimal. The lambda already captures `c` by reference and the worker is joined before the loop moves on, so the trace can read `c.systemID` safely.

I could instead append the id to each check with `<<`, but every future check would then have to remember to do it. Moving the trace to the thread that runs the checks fixes the cause and covers every check in the lambda. The two passes of the id counter test have no label at all, so they get a trace in the worker as well.

The registration loop has a related problem. There the trace and the checks share a thread, but `com::createObject` raises a `com::Error` when it cannot create a class. That exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the class name. Catching it through `errorOf` turns the failure into an ordinary comparison with 0 inside the trace. The references start out null, so the existing `ASSERT_TRUE` checks still guard the dereferences that follow.

The remaining work concerns checks that can pass for the wrong reason. `EachThreadHasItsOwnState` compares two raw pointers with `EXPECT_NE`. If the first thread got a null set, `first` would be null, `second` would be a real address, and the test would pass although nothing had been compared. I require both sets to be non-null before comparing them.

That test also says "state" but looks only at the language set, so I compare the application object of each thread as well. Both first objects have to outlive their thread for the reason the present comment gives: reused memory could make the addresses equal. Running the first thread under 0x0409 and the second under 0x0807 gives different expected defaults, 9 and 7. A set that was built from another thread's default would then be caught even if it sat at a different address.

After the second thread ends, I read the first set's default again and expect 9. I deliberately limit that late read to the stored default id. Names and other catalogue properties of the members go through catalogue entries, and I would have to check whether those outlive the thread that made them.

The id counter test describes numbers taken when an owner or a text is made, yet its order of calls cannot tell that from numbers taken on request. Today it makes both objects and then asks the owner first and the text second. If both drew a number only when asked, the answers would still be vcy__2 and vcy__3, and the test would pass.

I put another `NewUniqueID()` call between making the objects and asking for their ids. With numbers taken at creation it returns vcy__4, after which the text still answers vcy__3 and the owner vcy__2. With numbers taken on request the same call would return vcy__2 and fail at once. Asking the text before the owner means that neither answer can follow from the order of asking.

The shared set test claims the whole catalogue but checks only the count and the names at positions 1 and 67. A repeated language in the middle would go unnoticed. Walking the positions and looking each member up again by its `LangID` closes this: if two members shared an id, the lookup could return only one of them, and the pointer comparison would fail for the other. I also check that each member points back to this set and that positions 0 and 68 give nothing, since the comment says the set is indexed from 1.

In the matched language cases, the present checks confirm that the expected member has the default flag but not that another member lacks it. The set begins with its first member as default, so a flag left behind on 1078 would pass today. For system id 0x0409, the new comparison expects true for member 9 and false for 1078. I also confirm that the owner's default language is an object other than the remembered one, because the owner is meant to hold a copy.

For registration, the present test checks one class, `KelbVocary.Languages`, after unregistering. A class left behind under another name would not be seen. I use one helper that goes through `tlb::kClasses` and expects both ProgID forms and the class id key to be absent, and creation by name to fail with `CannotCreateObject`. The same helper runs before registration, which shows that later hits come from this registration and not from leftovers. The versioned ProgID is checked for each class too, where only `VocaryOwner` is tried today.

The unloading test holds the factory and the language together when it expects `S_FALSE`, so it cannot show that a language alone keeps the library loaded. I release the factory first and ask again, then release the language and expect the live object count to drop by exactly one. I do not expect `S_OK` at the end, because other tests in the same program may have left per-thread objects alive on the main thread. I also check that a refused class id leaves the factory pointer null, and that the successful call really returned a factory before `adopt` takes it.

All of this stays within the tests and needs no new include, since the live object count comes from a header that is already included. The existing expectations stay, some in a different order or through a shared helper. The new ones rest on documented behaviour of the sets, the registry and the object count. The tests still have to be run once as a whole, and temporarily breaking one expectation in the worker is a simple way to confirm that the id now appears in the report.

@@ -54,10 +54,11 @@
 TEST(StartUp, SystemDefaultLanguageMatchesByFullOrPrimaryId)
 {
     for (const SystemCase& c : kSystems) {
-        SCOPED_TRACE(c.systemID);
         // Capturing c by reference is sound because onFreshThread joins the worker before the loop
         // moves on.
         onFreshThread(c.systemID, [&c] {
+            // A trace labels only the failures of its own thread, so it is set where the checks run.
+            SCOPED_TRACE(c.systemID);
             com::Ref<Language> found = SystemDefaultLanguage();
             com::Ref<Languages> all = SystemLanguages();
             // The owner is made after the lookup to show that a new owner starts from the thread's
@@ -78,6 +79,12 @@
             EXPECT_TRUE(all->ItemByID(c.expected)->get_Default());
             EXPECT_EQ(owner->get_Languages()->get_Count(), 1);
             EXPECT_EQ(owner->get_Default(), c.expected);
+            // The set begins with its first member as default, which must have lost its flag to the match.
+            for (const com::Ref<Language>& member : all->snapshot())
+                EXPECT_EQ(member->get_Default(), member->get_LangID() == c.expected) << member->get_LangID();
+            // The owner holds a copy, not the remembered language itself.
+            ASSERT_TRUE(owner->get_DefaultLanguage());
+            EXPECT_NE(owner->get_DefaultLanguage().get(), found.get());
         });
     }
 }
@@ -92,6 +99,16 @@
         ASSERT_EQ(all->get_Count(), 67);
         EXPECT_EQ(all->ItemAt(1)->get_Name(), u"Afrikaans");
         EXPECT_EQ(all->ItemAt(67)->get_Name(), u"Vietnamese");
+        // Looking each member up again by its id shows that no language stands in the set twice.
+        for (int position = 1; position <= 67; ++position) {
+            SCOPED_TRACE(position);
+            com::Ref<Language> member = all->ItemAt(uint8_t(position));
+            ASSERT_TRUE(member);
+            EXPECT_EQ(all->ItemByID(member->get_LangID()).get(), member.get());
+            EXPECT_EQ(member->get_Languages().get(), all.get());
+        }
+        EXPECT_FALSE(all->ItemAt(0));
+        EXPECT_FALSE(all->ItemAt(68));
         // Comparing raw pointers proves that a second call returns the one shared set, not a copy.
         EXPECT_EQ(all.get(), SystemLanguages().get());
 
@@ -105,33 +122,48 @@
     });
 }
 
-// keepFirst holds the first thread's set alive past its thread. Otherwise its memory could be
-// reused by the second thread's set, and equal addresses would make this comparison meaningless.
+// The first thread's objects are held past their thread. Otherwise their memory could be reused by
+// the second thread's objects, and equal addresses would make the comparisons meaningless. The two
+// system languages differ, so each set must also carry the default of its own thread.
 TEST(StartUp, EachThreadHasItsOwnState)
 {
-    const Languages* first = nullptr;
-    const Languages* second = nullptr;
-    com::Ref<Languages> keepFirst;
-    onFreshThread([&] {
-        keepFirst = SystemLanguages();
-        first = keepFirst.get();
+    com::Ref<Languages> firstSet;
+    com::Ref<KelbVocaryHelper> firstHelper;
+    onFreshThread(0x0409, [&] {
+        firstSet = SystemLanguages();
+        firstHelper = GetVocaryHelper();
     });
-    onFreshThread([&] { second = SystemLanguages().get(); });
-    EXPECT_NE(first, second);
+    // A null first object would differ from any second one and prove nothing.
+    ASSERT_TRUE(firstSet);
+    ASSERT_TRUE(firstHelper);
+    onFreshThread(0x0807, [&] {
+        com::Ref<Languages> secondSet = SystemLanguages();
+        com::Ref<KelbVocaryHelper> secondHelper = GetVocaryHelper();
+        ASSERT_TRUE(secondSet);
+        ASSERT_TRUE(secondHelper);
+        EXPECT_NE(firstSet.get(), secondSet.get());
+        EXPECT_NE(firstHelper.get(), secondHelper.get());
+        EXPECT_EQ(secondSet->get_Default(), 7);
+    });
+    EXPECT_EQ(firstSet->get_Default(), 9) << "the second thread leaves the first set alone";
 }
 
 // The counter restarts at 1 on each fresh thread, and every owner or text takes the next number.
-// NewUniqueID gives vcy__1, the owner vcy__2 and the text vcy__3. The second pass through the loop
-// sees the same three values.
+// NewUniqueID gives vcy__1, the owner vcy__2, the text vcy__3 and a last NewUniqueID vcy__4. The
+// second pass through the loop sees the same four values.
 TEST(UniqueID, CountsPerThreadFromOne)
 {
     for (int thread = 0; thread < 2; ++thread) {
-        onFreshThread([] {
+        onFreshThread([thread] {
+            SCOPED_TRACE(thread);
             EXPECT_EQ(NewUniqueID(), u"vcy__1");
             com::Ref<VocaryOwner> owner = com::make<VocaryOwner>();
             com::Ref<VocaryText> text = com::make<VocaryText>();
+            // Drawn before either id is asked for, and the later object is asked first: the numbers
+            // are taken when the objects are made, not when their ids are read.
+            EXPECT_EQ(NewUniqueID(), u"vcy__4");
+            EXPECT_EQ(com::getProperty(*text, u"UniqueID").toString(), u"vcy__3");
             EXPECT_EQ(owner->get_UniqueID(), u"vcy__2");
-            EXPECT_EQ(com::getProperty(*text, u"UniqueID").toString(), u"vcy__3");
         });
     }
 }
@@ -146,8 +178,36 @@
     TempFolder folder_;
 };
 
+// The names a class is registered under: both ProgID forms and its class id.
+struct ClassNames {
+    std::u16string progID;
+    std::u16string versioned;
+    std::u16string clsid;
+};
+
+ClassNames namesOf(const typelib::ClassDef& cls)
+{
+    const std::u16string progID = u"KelbVocary." + com::fromUtf8(cls.name);
+    return {progID, progID + u".1", com::fromUtf8(cls.clsid)};
+}
+
+// Expects that the registry knows none of the library's classes.
+void expectNoClasses()
+{
+    for (const typelib::ClassDef& cls : tlb::kClasses) {
+        SCOPED_TRACE(std::string(cls.name));
+        const ClassNames names = namesOf(cls);
+        EXPECT_FALSE(com::Registry::keyExists(names.progID));
+        EXPECT_FALSE(com::Registry::keyExists(names.versioned));
+        EXPECT_FALSE(com::Registry::keyExists(u"CLSID\\" + names.clsid));
+        EXPECT_EQ(errorOf([&] { com::createObject(names.progID); }), com::CannotCreateObject);
+    }
+}
+
 TEST_F(Registration, RegistersEveryClassAndCreatesThemByName)
 {
+    // The registry file is new, so whatever is found later comes from this registration.
+    expectNoClasses();
     // After registration, each class in tlb::kClasses must resolve from "KelbVocary.<name>" to its
     // CLSID, be marked Apartment-threaded, and be creatable both by ProgID and by CLSID.
     ASSERT_EQ(DllRegisterServer(), com::S_OK);
@@ -155,15 +215,21 @@
               u"Kelbworks Multi-Language Object 1.0");
     for (const typelib::ClassDef& cls : tlb::kClasses) {
         SCOPED_TRACE(std::string(cls.name));
-        const std::u16string progID = u"KelbVocary." + com::fromUtf8(cls.name);
-        const std::u16string clsid = com::fromUtf8(cls.clsid);
-        EXPECT_EQ(com::clsidFromProgID(progID), clsid);
-        EXPECT_EQ(com::Registry::value(u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
-        com::Ref<com::Object> byName = com::createObject(progID);
-        com::Ref<com::Object> byID = com::createObject(clsid);
+        const ClassNames names = namesOf(cls);
+        EXPECT_EQ(com::clsidFromProgID(names.progID), names.clsid);
+        EXPECT_EQ(com::clsidFromProgID(names.versioned), names.clsid);
+        EXPECT_EQ(com::Registry::value(u"CLSID\\" + names.clsid + u"\\InprocServer32", u"ThreadingModel"),
+                  u"Apartment");
+        // errorOf keeps a failed creation inside the trace; an exception that left the loop would be
+        // reported without the name of the class.
+        com::Ref<com::Object> byName;
+        com::Ref<com::Object> byID;
+        EXPECT_EQ(errorOf([&] { byName = com::createObject(names.progID); }), 0);
+        EXPECT_EQ(errorOf([&] { byID = com::createObject(names.clsid); }), 0);
         ASSERT_TRUE(byName);
         ASSERT_TRUE(byID);
         EXPECT_TRUE(byName->members());
+        EXPECT_TRUE(byID->members());
     }
     // A Languages made by name starts with PreserveDefault on. The versioned ProgID of VocaryOwner
     // also resolves, and the new owner draws a vcy__ id.
@@ -178,6 +244,8 @@
     EXPECT_FALSE(com::Registry::keyExists(u"KelbVocary.Languages"));
     EXPECT_FALSE(com::Registry::keyExists(u"TypeLib\\{4159A11E-108E-4CFE-A0D1-958A566C1017}"));
     EXPECT_EQ(errorOf([] { com::createObject(u"KelbVocary.Languages"); }), com::CannotCreateObject);
+    // The same holds for every class, with its versioned ProgID and its class id.
+    expectNoClasses();
 }
 
 TEST_F(Registration, ClassObjectsAndUnloading)
@@ -185,15 +253,23 @@
     com::ClassFactory* factory = nullptr;
     // A CLSID the library does not serve is refused with CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(DllGetClassObject(u"{00000000-0000-0000-0000-000000000000}", &factory), com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr) << "a refused call hands out no factory";
     ASSERT_EQ(DllGetClassObject(u"{b41cbc4e-f9b9-43fc-9668-6e9ffc54d218}", &factory), com::S_OK);
+    ASSERT_NE(factory, nullptr);
     // adopt takes over the reference that DllGetClassObject handed out without adding one, so the
-    // factory is released exactly once, when held goes away.
+    // factory is released exactly once, when held lets it go.
     com::Ref<com::ClassFactory> held = com::Ref<com::ClassFactory>::adopt(factory);
     com::Ref<Language> language = com::cast<Language>(held->CreateInstance());
     ASSERT_TRUE(language);
     // While the factory and the language it made are still held, the library reports that it
     // cannot unload.
     EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
+    // The language alone keeps the library loaded, and it stops counting when it ends.
+    held.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
+    const long withLanguage = LiveObject::count();
+    language.reset();
+    EXPECT_EQ(LiveObject::count(), withLanguage - 1);
 }
 
 } // namespace
